The display copy test only covers pictures whose first pixel lands on the display's own top-left pixel. Please also cover a 240 x 320 display whose frame address places the picture away from that corner, so a copy that ignores that address is caught.

In CopiesThePictureUprightThroughEveryLayout I see the size and both pitches being set, but never the frame address. HeadlessDisplayConfig therefore keeps its default, which puts the copy's top-left pixel on the display's own top-left pixel. The check is built on the same assumption: a display pixel counts as copied when x is below ScreenWidth and y is below ScreenHeight. A copy that worked out its start from the display's corner instead of from what GXBeginDraw returns could pass every one of these cases.

The headless device already has customFrameOffset and frameOffset for this, so I only need to say where the picture belongs. I give Layout a left and a top that default to 0, which leaves the existing five-value entries meaning what they mean today. The alternative is a separate test, but that would repeat the setup, the snapshot and the capped failure report that this loop already has.

The sign of the y pitch needs care. For rows running upwards the copy starts 440 bytes on from the frame address, so the offset has to lie 440 bytes further back. With the picture at (32, 50), pitches 2 and 480 give 64 + 24000 = 24064, while pitches 2 and -480 give 64 - 24000 - 440 = -24376. I also include a rotated panel with pitches 640 and -2, because there the two steps swap roles. A 240 x 320 display leaves 32 columns and 50 rows free on each side of the centred picture, so no pixel is cropped.

The check has to subtract left and top before it asks for a pattern value. For display pixel (32, 50) on such a display, the present check wants PatternPixel(32, 50), which is 8833; for a centred picture it has to want PatternPixel(0, 0), which is 1. Display pixel (0, 0) is expected to be 1 today, but in the centred cases it must keep its value from before the copy. I do the subtraction in int, so pixels left of or above the picture become negative and fail the range test. With left and top at 0 the expectations are the same as now.

@@ -73,6 +73,8 @@
   const char* name;
   DWORD width, height;
   LONG xPitch, yPitch;
+  // The display pixel on which the picture's top-left pixel belongs.
+  int left = 0, top = 0;
 };
 
 // The negative x pitch checks that the sign survives the way from the device to the globals.
@@ -103,6 +105,9 @@
       {"mirrored rows, pitches -2 and 352", 176, 220, -2, 352},
       {"a 160 x 200 display", 160, 200, 2, 320},
       {"a rotated 160 x 200 display", 160, 200, 400, -2},
+      {"a picture centred on a 240 x 320 display", 240, 320, 2, 480, 32, 50},
+      {"a centred picture, rows running upwards", 240, 320, 2, -480, 32, 50},
+      {"a centred picture on a rotated 240 x 320 display", 240, 320, 640, -2, 32, 50},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -112,6 +117,13 @@
     platform::HeadlessDisplayConfig config;
     config.width = layout.width;
     config.height = layout.height;
+    // With a negative y pitch the copy starts 440 bytes after the frame address, so the address
+    // has to lie that much before the picture's first pixel.
+    if (layout.left != 0 || layout.top != 0) {
+      config.customFrameOffset = true;
+      config.frameOffset = layout.left * layout.xPitch + layout.top * layout.yPitch -
+                           (layout.yPitch < 0 ? 440 : 0);
+    }
     config.xPitch = layout.xPitch;
     config.yPitch = layout.yPitch;
     Open(config);
@@ -129,8 +141,9 @@
     for (DWORD y = 0; y < layout.height; ++y) {
       for (DWORD x = 0; x < layout.width; ++x) {
         size_t n = y * layout.width + x;
-        bool copied = x < static_cast<DWORD>(ScreenWidth) && y < static_cast<DWORD>(ScreenHeight);
-        uint16_t expected = copied ? PatternPixel(x, y) : before[n];
+        int column = static_cast<int>(x) - layout.left, row = static_cast<int>(y) - layout.top;
+        bool copied = column >= 0 && column < ScreenWidth && row >= 0 && row < ScreenHeight;
+        uint16_t expected = copied ? PatternPixel(column, row) : before[n];
         // Every wrong pixel is counted, but only the first five are reported one by one, so a
         // broken layout does not flood the log.
         if (after[n] != expected && ++wrong <= 5) {
